The tests for views longer than one image look at too few places to catch a misplaced picture. Scrolled or placed upright, only a pixel or two of the window is compared. The turned view is one plain colour and is checked for opacity alone, so any slice of it would pass. No test scrolls or snapshots a view that is too wide rather than too tall. The tests should establish that the window shows the right stretch of the view from edge to edge, upright, sideways and turned, and that shrunk snapshots are right in both shapes. The existing checks must stay.

The test view paints bands of 1000 points, and the colour of a band says which part of the view a pixel comes from. That idea is sound, but the tests get little out of it. They compare a few isolated pixels, and the bands run only down the height, so a view that is long across carries no information about position.

The turned case shows the problem most clearly. It sets the frame to 20000 by 390 points and rotates the view by a quarter. The loop in `drawRect` continues while `band * 1000 < b.height`, and with a height of 390 that is true for band 0 only. `bandColor(0)` is red 0, green 0, blue 0, so the whole view is black. The test then asks only that the pixel at (390, 844) has alpha 255. A slice taken from the wrong end of the view would look exactly the same.

The scrolled case is better but still loose. At offset 9600 it expects band 9 near the top and band 10 near the bottom. Suppose the drawn part were placed 300 points wrong, so that every row showed the content 300 points further down. The top pixel would then show about 9901, which is still band 9, and the bottom pixel would show about 10743, which is still band 10. Both checks would pass with a visibly wrong picture.

So the first thing I need is a banded view that is useful in both shapes. I let `drawRect` lay the bands along the longer side: if the width exceeds the height, each band is a column 1000 points wide and as tall as the view, and otherwise it is a row as before. For a frame of 390 by 20000 the colours and rectangles are the same as today, so the upright expectations keep their meaning. I prefer this to a second view class, because the colour table and the draw counter are shared.

The second thing is a comparison over a whole line of the window. `lfExpectBands` takes the picture, the direction in which the bands follow one another, and the place in the view, in points, that belongs at the picture's first edge. It walks the middle column or row pixel by pixel, computes the place as `start + (at + 0.5) / 2`, and derives the band from that. The divisor 2 is the scale the fixture's window is made with, which I say in the comment, since the function is meant for pictures of that window.

Calling `lfExpectPixel` for each pixel would be the obvious shortcut, but one misplaced slice would then produce hundreds of failures. I copy the pixels once with `copyToRGBA` and stop at the first wrong one, reporting the pixel, the place and the band expected there. The tolerance stays at 2 levels per channel, the same as `lfExpectPixel` uses. For the 300 point error above, the walk fails at pixel 200: the place should be 9700.25, which is band 9, while the picture shows 10000.25, which is band 10.

Two kinds of pixel are left out on purpose. Within 2 points of a band's edge the colours may blend if the drawn part does not fall exactly on the pixel grid, and blending there is not the fault I am looking for. The outermost two pixels at each end are skipped as well, so the walk covers pixels 2 to 1685 of a column of 1688. Those are the same extremes the scrolled test already reads. A misplacement of more than a few points is still caught wherever a band edge is in the window, and a missing strip is caught almost anywhere along the line.

In the scrolled test I call the walk once per offset, after the two existing pixel checks. Those stay, because they read other columns than the middle one. The check that a new part causes a new draw is independent of all this and is untouched.

The sideways scroll needs its own test, with a view 20000 points wide and offsets along x. The window is 390 points wide, so offset 9800 shows 9800 to 10190 and has the edge between bands 9 and 10 in the window. Offset 19610 ends exactly at the end of the view. I leave draw counts out of this test: how much margin is kept around the drawn part across the window is probably the same rule as down it, but I would have to check that, and the test is about the picture.

For the view placed straight in the window, the frame at y -10000 puts 10000 to 10844 on the screen, which is all band 10. The walk over that proves coverage but not exact placement. I therefore also move the frame to y -9700, so that the edge at 10000 falls 300 points down the window, at pixel 600. This also exercises a view that moves by its own frame rather than by its superview's scrolling.

The turned view can now be checked properly. A positive quarter turn sends the view's x axis down the window, and the centre, which is at 10000 points along the view, sits at y 422. The window's top is therefore at 9578. At pixel 2 the place is 9579.25, band 9, whose colour is 255, 85, 255. At pixel 1685 it is 10420.75, band 10, which is 0, 170, 0. Under the present `drawRect` both pixels are black. Since the two bands differ, the check also notices a turn in the wrong direction.

The snapshot test draws the whole view at a tenth of its size and reads the middle of each band. I run it for both shapes and read each band at 10, 100 and 190 of its 200 pixels. The value 100 is the present check. The other two catch a shift or a wrong shrink factor that the middle would tolerate. I do not use the pixel by pixel walk here, because its scale is the window's, and because shrinking may blend more pixels around an edge than the walk allows for.

`GraphicsContext::makeImageContext` refuses more than 32767 pixels a side, so the size of the wide snapshot matters. It is 2000 by 39 points at scale 2, which is 4000 by 78 pixels, the tall one on its side and well within the limit. I also assert that `finishBitmap` returned a bitmap before reading from it.

What these tests should pin down is that the place in the view and the place on the screen agree along a full line of the window, for a tall view, a wide view and a turned one. Nothing in the program itself has to change for that. If one of the new checks failed, it would point at a slice that is drawn or placed wrongly, and the message would say where along the window it starts.

@@ -28,9 +28,13 @@
         ++draws;
         GraphicsContext* context = GraphicsContext::current();
         Rect b = bounds();
-        for (int band = 0; band * 1000 < b.height; ++band) {
+        // The bands follow one another along the longer side.
+        bool wide = b.width > b.height;
+        double length = wide ? b.width : b.height;
+        for (int band = 0; band * 1000 < length; ++band) {
             context->setFillColor(bandColor(band));
-            context->fillRect(Rect{0, band * 1000.0, b.width, 1000});
+            context->fillRect(wide ? Rect{band * 1000.0, 0, 1000, b.height}
+                                   : Rect{0, band * 1000.0, b.width, 1000});
         }
     }
 };
@@ -47,6 +51,39 @@
     EXPECT_NEAR(p.g, want.g, 2) << what;
     EXPECT_NEAR(p.b, want.b, 2) << what;
     EXPECT_NEAR(p.a, want.a, 2) << what;
+}
+
+// Which way the bands follow one another in the picture.
+enum class LfAlong { Down, Across };
+
+// The middle column (or row) of a picture of the window, at its scale of 2,
+// shows the right band at every pixel; `start` is the place in the view, in
+// points, at the picture's first edge. Left out are the two outermost pixels
+// at either end and what lies within 2 points of a band's edge, where
+// colours may blend. Only the first wrong pixel is told.
+void lfExpectBands(const Bitmap& bitmap, LfAlong along, double start, const std::string& what) {
+    std::vector<uint8_t> rgba(size_t(bitmap.width()) * bitmap.height() * 4);
+    bitmap.copyToRGBA(rgba.data());
+    bool down = along == LfAlong::Down;
+    uint32_t length = down ? bitmap.height() : bitmap.width();
+    auto near = [](int got, int want) { return std::abs(got - want) <= 2; };
+    for (uint32_t at = 2; at + 2 < length; ++at) {
+        double place = start + (at + 0.5) / 2;
+        int band = int(place / 1000);
+        double intoBand = place - band * 1000.0;
+        if (intoBand < 2 || intoBand > 998)
+            continue;
+        uint32_t x = down ? bitmap.width() / 2 : at;
+        uint32_t y = down ? at : bitmap.height() / 2;
+        const uint8_t* p = &rgba[(size_t(y) * bitmap.width() + x) * 4];
+        PixelRGBA want = lfExpected(LfBandedView::bandColor(band));
+        if (!near(p[0], want.r) || !near(p[1], want.g) || !near(p[2], want.b) ||
+            !near(p[3], want.a)) {
+            ADD_FAILURE() << what << ": pixel " << at << ", " << place
+                          << " points into the view, does not show band " << band;
+            return;
+        }
+    }
 }
 
 // Pixels darker than mid grey in a band of rows of the picture (text ink on
@@ -105,6 +142,7 @@
         lfExpectPixel(*bitmap, 10, 2, lfExpected(LfBandedView::bandColor(c.topBand)), "top");
         lfExpectPixel(*bitmap, 700, 1685, lfExpected(LfBandedView::bandColor(c.bottomBand)),
                       "bottom");
+        lfExpectBands(*bitmap, LfAlong::Down, c.offset, "from top to bottom");
         EXPECT_GT(banded->draws, drawsBefore) << "a part not drawn before is drawn";
         writePictureForPeople("long-view-" + std::to_string(int(c.offset)));
         drawsBefore = banded->draws;
@@ -120,6 +158,34 @@
     EXPECT_EQ(banded->draws, drawsBefore + 1);
 }
 
+// The same sideways: too wide for one image, in a scroll view that scrolls
+// across.
+TEST_F(ViewLongAndFlatTest, AViewWiderThanOneImageDrawsWhereverItIsScrolled) {
+    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 390, 844});
+    auto banded = std::make_shared<LfBandedView>();
+    banded->setFrame(Rect{0, 0, 20000, 844});
+    scroll->addSubview(banded);
+    scroll->setContentSize(Size{20000, 844});
+    window->addSubview(scroll);
+    struct Case {
+        double offset;
+        int leftBand; // the band at the window's left edge
+        int rightBand;
+    };
+    const Case cases[] = {{0, 0, 0}, {9800, 9, 10}, {19610, 19, 19}, {12000, 12, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        scroll->setContentOffset(Point{c.offset, 0});
+        auto bitmap = driver.render();
+        ASSERT_TRUE(bitmap);
+        lfExpectPixel(*bitmap, 2, 10, lfExpected(LfBandedView::bandColor(c.leftBand)), "left");
+        lfExpectPixel(*bitmap, 777, 1600, lfExpected(LfBandedView::bandColor(c.rightBand)),
+                      "right");
+        lfExpectBands(*bitmap, LfAlong::Across, c.offset, "from left to right");
+        writePictureForPeople("wide-view-" + std::to_string(int(c.offset)));
+    }
+}
+
 TEST_F(ViewLongAndFlatTest, AViewLongerThanOneImageDrawsPlacedStraightInTheWindow) {
     // Its middle on the screen, half a window of it above and below.
     auto banded = std::make_shared<LfBandedView>();
@@ -128,6 +194,12 @@
     auto bitmap = driver.render();
     ASSERT_TRUE(bitmap);
     lfExpectPixel(*bitmap, 100, 100, lfExpected(LfBandedView::bandColor(10)), "the middle band");
+    lfExpectBands(*bitmap, LfAlong::Down, 10000, "the middle band from top to bottom");
+    // Moved by its own frame: band 10 begins 300 points down the window.
+    banded->setFrame(Rect{0, -9700, 390, 20000});
+    bitmap = driver.render();
+    ASSERT_TRUE(bitmap);
+    lfExpectBands(*bitmap, LfAlong::Down, 9700, "the moved view");
     // Turned a quarter: 20,000 points across, the window shows a slice.
     banded->setFrame(Rect{0, 0, 20000, 390});
     banded->setCenter(Point{195, 422});
@@ -136,22 +208,35 @@
     bitmap = driver.render();
     PixelRGBA middle = pixelAt(*bitmap, 390, 844);
     EXPECT_EQ(middle.a, 255) << "the turned view is drawn";
-}
-
-// A snapshot of the whole long view, shrunk to a tenth: every band shows.
+    // Its x axis runs down the window now, its middle (10,000) at 422.
+    lfExpectBands(*bitmap, LfAlong::Down, 10000 - 422, "the turned view");
+}
+
+// A snapshot of the whole long view, shrunk to a tenth: every band shows, in
+// its place, for a tall view and for a wide one.
 TEST_F(ViewLongAndFlatTest, AShrunkSnapshotOfAViewLongerThanOneImageShowsAllOfIt) {
-    auto banded = std::make_shared<LfBandedView>();
-    banded->setFrame(Rect{0, 0, 390, 20000});
-    auto context = GraphicsContext::makeImageContext(Size{39, 2000}, false, 2);
-    ASSERT_TRUE(context);
-    {
-        CurrentContextGuard guard(context.get());
-        ASSERT_TRUE(banded->drawViewHierarchyInRect(Rect{0, 0, 39, 2000}));
-    }
-    auto snapshot = context->finishBitmap();
-    for (int band = 0; band < 20; ++band)
-        lfExpectPixel(*snapshot, 39, uint32_t(band * 200 + 100),
-                      lfExpected(LfBandedView::bandColor(band)), "band " + std::to_string(band));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        auto banded = std::make_shared<LfBandedView>();
+        banded->setFrame(wide ? Rect{0, 0, 20000, 390} : Rect{0, 0, 390, 20000});
+        Size size = wide ? Size{2000, 39} : Size{39, 2000};
+        auto context = GraphicsContext::makeImageContext(size, false, 2);
+        ASSERT_TRUE(context);
+        {
+            CurrentContextGuard guard(context.get());
+            ASSERT_TRUE(banded->drawViewHierarchyInRect(Rect{0, 0, size.width, size.height}));
+        }
+        auto snapshot = context->finishBitmap();
+        ASSERT_TRUE(snapshot);
+        // A band takes 200 pixels: near its start, its middle, near its end.
+        for (int band = 0; band < 20; ++band)
+            for (int into : {10, 100, 190}) {
+                uint32_t along = uint32_t(band * 200 + into);
+                lfExpectPixel(*snapshot, wide ? along : 39u, wide ? 39u : along,
+                              lfExpected(LfBandedView::bandColor(band)),
+                              "band " + std::to_string(band) + " at " + std::to_string(into));
+            }
+    }
 }
 
 // The text view of 1,200 lines (over 16,383.5 points of text) shows its
